Filtering the whole traffic record takes more work than it needs: passing lines are copied one at a time, and long tags are read past the length that counts. Make it cheaper, because the console refilters a large record. The resulting text must stay byte-identical.

When the filter is enabled, filtered_traffic_text walks the record line by line and calls shown.append for each line that passes. The console window passes it the whole traffic record, which the store bounds at 200000 bytes, so this loop runs over many short lines. Passing lines often follow one another, and their bytes are already contiguous in text, yet each one pays for its own append with its size bookkeeping. line_tag has a smaller waste of the same kind: find_first_of searches all of rest for a stop character, and only afterwards is the result cut to kFilterTagMaxLength.

I will keep the start of the current run of passing lines and copy only when a line fails, then copy whatever run remains at the end. Judging stays with line_passes_filter, one call per line, so the filter rules are not duplicated. A rejected line moves run_start past itself. Reserving text.size() up front already avoids reallocation, so there is nothing to gain there. In line_tag, I will limit rest to kFilterTagMaxLength before the search. If no stop character lies within that range, find_first_of returns npos and substr keeps the whole limited view, which is the tag the present minimum gives.

Take three stamped lines ending in "*CAN a", "*CAN b" and "*GPS c", each with CR LF, and only a CAN slot enabled. With the 23-byte stamp, each line is 31 bytes. Today the two CAN lines need two appends of 31 bytes; afterwards the GPS line triggers one append of 62 bytes, and the final append is empty. For a line whose mark is followed by 300 letters A and CR LF, the search today runs to position 300 before the tag is cut to 49 bytes. Afterwards it looks at 49 bytes and yields the same tag.

The edge cases are at the ends of the text. A last piece without an LF must still be judged, and it is copied by the final append if it passes. Empty text skips the loop and gives an empty string. When every line fails, run_start ends at text.size(), where substr is still valid and empty. Tests should pin down adjacent passing lines, a rejected line first, in the middle and last, an unterminated last line, and tags of 49 bytes and longer. With alternating passing and failing lines, the number of non-empty copies stays as it is today, so the gain depends on the traffic.

@@ -23,9 +23,9 @@
     size_t start = kTimeStampLength + 1;
     if (start < line.size() && line[start] == ' ')
         ++start;
-    const std::string_view rest = line.substr(std::min(start, line.size()));
-    const size_t end = rest.find_first_of(std::string_view("\0 \r\n", 4));
-    return rest.substr(0, std::min({end, rest.size(), kFilterTagMaxLength}));
+    // Cut to the limit first, so that a long line is not searched to its end.
+    const std::string_view rest = line.substr(std::min(start, line.size()), kFilterTagMaxLength);
+    return rest.substr(0, rest.find_first_of(std::string_view("\0 \r\n", 4)));
 }
 
 }  // namespace
@@ -51,15 +51,20 @@
         return std::string(text);
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
+    // Passing lines that follow one another are copied together, from run_start on.
+    size_t run_start = 0;
+    size_t line_start = 0;
+    while (line_start < text.size()) {
+        const size_t end = text.find('\n', line_start);
         // A last piece without an LF is judged and kept like any other line.
-        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(0, length);
-        if (line_passes_filter(line, filter))
-            shown.append(line);
-        text.remove_prefix(length);
+        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        if (!line_passes_filter(text.substr(line_start, next - line_start), filter)) {
+            shown.append(text.substr(run_start, line_start - run_start));
+            run_start = next;
+        }
+        line_start = next;
     }
+    shown.append(text.substr(run_start));
     return shown;
 }
 
